When sounds load in the background, pausing or stopping every channel misses the sounds that are still loading. Such a sound starts as soon as its file is read, so it is heard over a paused game or after a script has silenced everything. A pause of all channels should hold these plays until something is resumed. A stop of all channels should drop them, along with plays already held. The files should still end up in the cache, and a new play of the same sound should still be heard. Uncaching a sound should cancel its held plays.

With a stream block size set, zt_sound_play2d does not start a sound that is missing from the cache. It queues a background load through startload and returns -1, and the play happens later. When the load ends, the sound goes into the cache, and zt_sound_play2d is called with the stored volume, pitch, panning and flags, unless the flags contain a kKeepChannel bit. Between the two calls the request exists only as an entry of g.pending and owns no platform channel.

The operations on all channels do not know about that state. zt_sound_pauseall only runs zt_driver_soundpause over the channels, and zt_gsound_stopall only runs zt_driver_soundstop over them. A sound that is still being read has no channel to pause or stop, so its entry keeps its play, and the sound starts once the read completes. For a pause that means a noise over a paused game, and for a stop it means a sound after the script has asked for silence.

The simplest remedy would be to cancel the loads, as zt_sound_uncacheall does with stoppending. That throws away reading already done, and after a pause the sound would be lost altogether. Skipping the entries in the mixer during a pause would keep them, but it would also stall their reads and keep their buffers allocated. I prefer to separate the play from the load: the file is read and cached as usual, and only the play is held or dropped.

The end of a load already has a branch that caches without playing, because it tests p.flags against kKeepChannel. I can therefore take the play off an entry by changing its flags, without touching that code. I use a distinct value, kLoadOnly, which contains the kKeepChannel bits plus bit 30. The documented flags are bits 1 and 2, so bit 30 tells an entry whose play I removed from one that a caller queued with a keep flag. The second kind already ends without a play, so both new operations leave it alone.

A pause copies the name and the four play arguments into a small file-local list, held, and marks the entry kLoadOnly. The record type of the pending list is declared in the header, and held plays have no file or buffer, so a separate struct fits better than extra fields there. A second pause before any resume finds those entries already marked and does not hold them twice. The list has ZT_SOUND_PENDING places, as many as there can be loads at once. It can only run out of places when several pauses follow each other without a resume, and a play that then finds no place stays with its load and starts as it does today.

A resume hands each held play back to zt_sound_play2d with its stored arguments, which covers every state the sound may be in. If it has been cached meanwhile, it starts at once. If it is still being read, the pending entry takes the play back. If it has been evicted, it is loaded again like any other miss. The stored volume is the one the caller passed, so the global volume is applied by the same route as for a play that was never held.

The trigger cannot be zt_gsound_resumeall alone. The C++ wrapper class offers pauseall and a resume for one channel, but no resume for all of them, so C++ code that pauses everything has to resume channel by channel. For that reason zt_sound_resume releases the held plays too. A caller that pauses everything and then resumes a single channel therefore hears them at that moment, which is still no earlier than they could start today. Whether some caller resumes nothing when no channel was active still has to be checked, because its held plays would wait for a later resume.

Marking an entry creates one new problem in zt_sound_play2d. Today a play of a sound that is already pending returns -1 and is swallowed, which is tolerable because the first request will still be heard. Once that first request is held or dropped, swallowing the next one would leave a menu click or a new effect silent. So a pending entry marked kLoadOnly takes over the arguments of the new play. I leave the mark in place when the new play carries a keep flag, since such a play would not start at the end of the load anyway and a held play may still need the entry. Entries that still have their own play behave as before.

Take zt_sound_play2d("step.snd", 200, 256, 0, 0) on a cache miss with streaming on, followed by zt_sound_pauseall. Under the present lines the entry keeps flags 0, so the finished load calls zt_sound_play2d with volume 200 while the channels are paused. Under the new lines the pause stores 200, 256, 0, 0 in held and the finished load only fills the cache. The next resume then plays the sound with exactly those values.

Now take the same load, followed by zt_gsound_stopall and then a play of "step.snd" at volume 120. At present the second call returns -1, its arguments are lost, and the sound is heard at the stale volume of 200. With the change the stop removes the first play, the second call still returns -1, and the finished load plays at volume 120.

Held plays also need the same clean-up as pending loads. zt_sound_uncache cancels a pending load of the given name together with its play, so it has to remove held plays of that name as well, or a resume would load the file again right after it was discarded. zt_sound_uncacheall and zt_sound_reset empty the list for the same reason. The new work in pauseall, resumeall and stopall stays behind enabled(), which matches the rule that these operations do nothing while sound is off.

A test should queue a streamed sound, pause, run the mixer until the load is done, and check that no platform play happens before a resume and exactly one happens after it. It should repeat this with a resume that comes while the file is still being read. For the stop it should check that the sound is cached but not played, and that a play requested after the stop arrives with its own volume. Finally, an uncache between pause and resume should leave nothing to play.

@@ -190,6 +190,80 @@
         zt_sound_play2d(p.name, p.volume, p.pitch, p.panning, p.flags);
 }
 
+// Flags of a background load whose play was held or dropped: it only fills the cache. Bit 30
+// tells it from a load asked for by a caller that keeps the channel.
+constexpr int kLoadOnly = kKeepChannel | (1 << 30);
+
+// The plays of sounds that were still being read when every channel was paused; a resume
+// starts them.
+struct heldplay
+{
+    char name[ZT_STR_SIZE];
+    int volume;
+    int pitch;
+    int panning;
+    int flags;
+};
+
+heldplay held[ZT_SOUND_PENDING];
+int nbheld = 0;
+
+// Moves the plays of the background loads to the held ones; the loads go on. A play that finds
+// no room stays with its load.
+void holdplays()
+{
+    for (int i = 0; i < g.nbpending && nbheld < ZT_SOUND_PENDING; i++) {
+        zt_tsoundpending& p = g.pending[i];
+        if ((p.flags & kKeepChannel) != 0)
+            continue;
+        heldplay& h = held[nbheld++];
+        zt_str_copy(h.name, p.name);
+        h.volume = p.volume;
+        h.pitch = p.pitch;
+        h.panning = p.panning;
+        h.flags = p.flags;
+        p.flags = kLoadOnly;
+    }
+}
+
+// Starts the held plays; one whose sound is still being read goes back to its load.
+void releaseplays()
+{
+    const int count = nbheld;
+    nbheld = 0;
+    for (int i = 0; i < count; i++)
+        zt_sound_play2d(held[i].name, held[i].volume, held[i].pitch, held[i].panning, held[i].flags);
+}
+
+// Drops the held plays and those of the background loads; the loads go on.
+void dropplays()
+{
+    nbheld = 0;
+    for (int i = 0; i < g.nbpending; i++)
+        if ((g.pending[i].flags & kKeepChannel) == 0)
+            g.pending[i].flags = kLoadOnly;
+}
+
+void dropheld(const char* name)
+{
+    int kept = 0;
+    for (int i = 0; i < nbheld; i++)
+        if (zt_str_cmpcase(held[i].name, name) != 0)
+            held[kept++] = held[i];
+    nbheld = kept;
+}
+
+// A play of a sound that is being read: a load left without its own play takes this one.
+void attachplay(zt_tsoundpending& p, int volume, int pitch, int panning, int flags)
+{
+    if (p.flags != kLoadOnly || (flags & kKeepChannel) != 0)
+        return;
+    p.volume = volume;
+    p.pitch = pitch;
+    p.panning = panning;
+    p.flags = flags;
+}
+
 // Volume and panning of a source heard by a listener: attenuated with the distance up to the
 // hearing distance, panned by the source's direction against the listener's yaw.
 struct placement
@@ -251,6 +325,7 @@
         stoppending(g.pending[i]);
     zt_mem_deallocdebug(g.pending, kFile, __LINE__);
     g.pending = nullptr;
+    nbheld = 0;
     g.nbpending = 0;
     zt_driver_soundreset();
 }
@@ -280,6 +355,7 @@
 {
     if (!enabled() || name == nullptr || name[0] == 0)
         return;
+    dropheld(name);
     const int p = findpending(name);
     if (p >= 0) {
         stoppending(g.pending[p]);
@@ -298,6 +374,7 @@
     g.nbpending = 0;
     for (int i = 0; i < nbcell(); i++)
         emptycell(cell(i));
+    nbheld = 0;
 }
 
 int zt_sound_play2d(const char* name, int volume, int pitch, int panning, int flags)
@@ -306,8 +383,11 @@
         return -1;
     ageall();
     if (findcell(name) == nullptr && g.streamblocksize != 0) {
-        if (findpending(name) >= 0)
+        const int p = findpending(name);
+        if (p >= 0) {
+            attachplay(g.pending[p], volume, pitch, panning, flags);
             return -1;
+        }
         if (g.nbpending < ZT_SOUND_PENDING && startload(name, volume, pitch, panning, flags))
             return -1;
     }
@@ -378,12 +458,19 @@
 
 int zt_sound_resume(int channel)
 {
+    if (enabled()) {
+        zt_driver_soundresume(channel);
+        releaseplays();
+    }
+    return 0;
+}
+
+void zt_sound_pauseall()
+{
+    eachchannel(zt_driver_soundpause);
     if (enabled())
-        zt_driver_soundresume(channel);
-    return 0;
-}
-
-void zt_sound_pauseall() { eachchannel(zt_driver_soundpause); }
+        holdplays();
+}
 
 namespace {
 int query(int (*get)(int), int channel) { return enabled() ? get(channel) : 0; }
@@ -524,12 +611,16 @@
 int zt_gsound_resumeall()
 {
     eachchannel(zt_driver_soundresume);
+    if (enabled())
+        releaseplays();
     return 0;
 }
 
 int zt_gsound_stopall()
 {
     eachchannel(zt_driver_soundstop);
+    if (enabled())
+        dropplays();
     return 0;
 }
 
